When a line of text on a report page is shortened because of a text that is drawn later, it stops at the ink that the later text has at that moment. The later text may then be shortened itself, or lose its text altogether, and the earlier line stays cut in front of paper that is now blank. Readers lose words for no reason. A shortened line that still shows some text should end up with as much of its text as the final layout allows, without an ellipsis if all of it fits. Lines must not be cut further than today.

KeepApart goes through the items once, in drawing order. For each line that has text, it asks ReachOf for the free span and RoomOf for the width that the alignment allows. If the line is wider than that, Shortened cuts it and AlignedLeft places it again. The original text is moved into the call to Shortened, so nothing of it survives apart from what fits.

The weakness is in when the obstacles are measured. ReachOf passes `other < number` to Narrow, so an item counts as settled only if its turn has come. A later text counts with the ink inside its own box, but that ink is provisional. When the later text has its turn, it may be cut for a rule, a band or another text, and its ink recedes. The earlier line has been cut by then, and the loop does not return to it.

Take a page 1000 wide on which every character, including the ellipsis, is 10 wide. Text A is left-aligned at 0 and its line is 800 wide. Text B comes later, is right-aligned in a box from 500 to 1000, and its line fills that box. A vertical rule from 700 to 710 crosses both lines. Under the present lines A stops at B's ink, so its room is 500 and it keeps 49 characters and an ellipsis. B then has to stay right of the rule, so its room is 290 and it starts at 710. The stretch from 500 to 700 is blank, although A had text for it.

With a second look at A after B has settled, the nearest obstacle is the rule at 700. A then gets a room of 700 and shows 69 characters and an ellipsis. If the rule stands at 850 to 860 instead, B shrinks to 140, A's room becomes 850, and its line of 800 fits completely. It should then get its whole text back, without an ellipsis.

The effect is larger when the later text disappears. Let B be centred in a box from 400 to 1000, with a line that fills it and a rule from 702 to 712. A is cut to 400. B's anchor is 700, so it has only 2 on its right side and 4 in total. Not even an ellipsis fits there, and B loses its text. A could run up to 702, but today it remains at 400.

I considered predicting the final ink of later texts in the first pass. That is circular, because a later text's room depends on the earlier lines that are being cut at that moment. Processing the items in reverse order would only move the problem to the other side, and it would break the rule that what is drawn first goes first. A second round over the shortened lines avoids both problems, because by then every item has its settled ink.

For that round I need the text as it was before the cut. KeepApart therefore builds a BrokenLine named `whole` from the line, passes it to Shortened, and stores it in a CutLine with the numbers of the item and the line. I store numbers instead of pointers because ReachOf already works with the item's number. The memory cost is one string per shortened line, and a layout without cuts stores nothing.

ReachOf needs to know which items are settled independently of the item being measured. I give it a `settled` parameter and compare `other < settled`. The first round passes `number`, which is exactly today's condition, so the first round measures the same rooms as now. The second round passes `items.size()`, so every other item counts with all its ink. Both rounds need the same combination of ReachOf, RoomOf and AnchorOf, which I put into RoomOfLine. Replace holds the step that stores a text and aligns the line again.

GiveBack does the second round. It skips a line whose new room is not larger than its current width. Otherwise it cuts `whole` for the new room and takes the result only if it is wider than what the line has. Starting from `whole` matters, because the shortened text already ends in an ellipsis and lacks the words that should return. The comparison also guarantees that this round cannot make a line narrower, even in an odd arrangement of overlapping boxes.

One second round is enough. The cuts are stored in drawing order, so the earlier line gets the first claim on freed space, as it does in the first round. In this round lines only grow, and a line that grows cannot free room for another one. An item that is looked at later in the round already sees the new ink of those before it, since ReachOf reads the items as they stand.

A line that has lost its text completely needs care. Narrow lets an obstacle that spans the anchor narrow neither side. Suppose a left-aligned text at 500 is followed by a right-aligned one in a box from 505 to 1000 whose line is 700 wide. The first text has a room of 5 and becomes empty. The second one then finds no ink there and keeps its 700, from 300 to 1000, across the first one's anchor. A second measurement would ignore that ink and return text on top of it.

For this reason KeepApart stores a cut only if the line still has text. A line with some ink left is an obstacle for the later texts, so they stay clear of it and its anchor remains safe for the second round. An emptied line stays empty, as it does today. I add a sentence to the comment in Narrow, because the rule about the anchor is the reason for this condition.

The signatures of KeepApart and AlignedLeft stay as they are, so the section layout that calls them needs no change. What it can notice is that some shortened lines come back longer, with a different `left` if they are right-aligned or centred. This also happens on a small scale when a later right-aligned text is cut and its characters do not fill its room exactly, because the few twips left over may admit one more character in the earlier line. Any test that expects exact text in such an arrangement still has to be checked.

Tests should pin the three arrangements above: 700 for the rule at 700, the complete line of 800 without an ellipsis for the rule at 850, and growth beyond 400 when the centred text disappears. A right-aligned or centred earlier line should also grow, to show that its `left` follows the new width. The pair at 500 and 505 should show that the emptied line stays empty. Finally, a line that is cut only by the page width or by a rule should come out exactly as it does now.

@@ -4,7 +4,9 @@
  * either side of the item's anchor. RoomOf turns that span into the width the alignment allows.
  * Shortened then cuts the line and adds an ellipsis, and the line is aligned again in its box.
  * Items already handled count with all their ink; later texts count only with the ink inside their
- * own boxes.
+ * own boxes. That ink can still shrink when the later text has its turn. KeepApart therefore notes
+ * the whole text of each line that it shortens, and GiveBack goes through these lines once more,
+ * with all ink settled, and returns what fits by then.
  */
 #include "reports/keep_apart.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kova::reports {
 
@@ -21,6 +25,14 @@
 struct Reach {
     Twips left = 0;
     Twips right = 0;
+};
+
+/// A line that was shortened and still has text: the number of its item, and its own within the item.
+struct CutLine {
+    std::size_t item = 0;
+    std::size_t line = 0;
+    /// As it was before.
+    BrokenLine whole = {};
 };
 
 Box Common(const Box& a, const Box& b)
@@ -56,7 +68,8 @@
         // touch do not count.
         if (obstacle.width <= 0 || obstacle.top >= line.Bottom() || line.top >= obstacle.Bottom())
             continue;
-        // An obstacle that spans the anchor itself narrows neither side.
+        // An obstacle that spans the anchor itself narrows neither side. Later lines can settle
+        // across the anchor of a line that has lost all its ink, so KeepApart leaves that one empty.
         if (obstacle.left > anchor)
             reach.right = std::min(reach.right, obstacle.left);
         else if (obstacle.Right() < anchor)
@@ -82,7 +95,9 @@
     return other.kind == ItemKind::Band && other.box == item.box;
 }
 
-Reach ReachOf(const std::vector<Item>& items, std::size_t number, const TextLine& line, Twips width)
+/// The items before number `settled` have had their turn.
+Reach ReachOf(const std::vector<Item>& items, std::size_t number, const TextLine& line, Twips width,
+              std::size_t settled)
 {
     const Item& item = items[number];
     Reach reach{0, width};
@@ -90,9 +105,44 @@
     const Box ink{line.left, line.top, line.width, item.inkHeight};
     for (std::size_t other = 0; other < items.size(); ++other) {
         if (other != number && !IsOwnBand(item, items[other]))
-            Narrow(reach, items[other], other < number, ink, AnchorOf(item));
+            Narrow(reach, items[other], other < settled, ink, AnchorOf(item));
     }
     return reach;
+}
+
+/// The greatest width that a line of item `number` may have; `settled` as for ReachOf.
+Twips RoomOfLine(const std::vector<Item>& items, std::size_t number, const TextLine& line, Twips width,
+                 std::size_t settled)
+{
+    const Item& item = items[number];
+    return RoomOf(ReachOf(items, number, line, width, settled), item.alignment, AnchorOf(item));
+}
+
+/// Gives a line of the item another text.
+void Replace(const Item& item, TextLine& line, BrokenLine replacement)
+{
+    line.text = std::move(replacement.text);
+    line.width = replacement.width;
+    // Aligning again keeps the anchor: in a right-aligned box from 0 to 1000, a line now
+    // 600 wide starts at 400.
+    line.left = AlignedLeft(item.box, item.alignment, line.width);
+}
+
+/// Lengthens shortened lines where later texts have given way since. Lines only grow here, so none
+/// frees room for another, and one round is enough.
+void GiveBack(std::vector<Item>& items, const std::vector<CutLine>& cuts, Twips width,
+              const TextMetrics& metrics)
+{
+    for (const CutLine& cut : cuts) {
+        Item& item = items[cut.item];
+        TextLine& line = item.lines[cut.line];
+        const Twips room = RoomOfLine(items, cut.item, line, width, items.size());
+        if (room <= line.width)
+            continue;
+        BrokenLine longer = Shortened(cut.whole, item.font, room, metrics);
+        if (longer.width > line.width)
+            Replace(item, line, std::move(longer));
+    }
 }
 
 } // namespace
@@ -109,23 +159,24 @@
 
 void KeepApart(std::vector<Item>& items, Twips width, const TextMetrics& metrics)
 {
+    std::vector<CutLine> cuts;
     for (std::size_t number = 0; number < items.size(); ++number) {
         Item& item = items[number];
-        for (TextLine& line : item.lines) {
+        for (std::size_t index = 0; index < item.lines.size(); ++index) {
+            TextLine& line = item.lines[index];
             if (line.text.empty())
                 continue;
-            const Reach reach = ReachOf(items, number, line, width);
-            const Twips room = RoomOf(reach, item.alignment, AnchorOf(item));
+            const Twips room = RoomOfLine(items, number, line, width, number);
             if (line.width <= room)
                 continue;
-            BrokenLine shortened = Shortened({std::move(line.text), line.width}, item.font, room, metrics);
-            line.text = std::move(shortened.text);
-            line.width = shortened.width;
-            // Aligning again keeps the anchor: in a right-aligned box from 0 to 1000, a line now
-            // 600 wide starts at 400.
-            line.left = AlignedLeft(item.box, item.alignment, line.width);
+            BrokenLine whole{std::move(line.text), line.width};
+            Replace(item, line, Shortened(whole, item.font, room, metrics));
+            // Without ink the line keeps no later text off its place, so it gets nothing back.
+            if (!line.text.empty())
+                cuts.push_back({number, index, std::move(whole)});
         }
     }
+    GiveBack(items, cuts, width, metrics);
 }
 
 } // namespace kova::reports
